The component export controllers accept values that are present but empty. A blank "НатуральныйКлюч" yields a nameless file, a blank "Путь" of the manager or an unset export root property yields a path outside any configured folder, and a blank "ИмяФайла" goes straight to the save. Exports should refuse an empty or whitespace-only value in these four places with an error saying which one is missing, before the document's root is stamped. The descriptor export should also reject a blank key or an empty document before asking its question. Otherwise components land in wrong places unnoticed.

The export controllers start with CheckRequiredParams, and it is easy to read that call as proof that the key is usable. It only proves that the bag holds the name. An entry with a null value counts as present, and AsString turns both null and empty into "". A "НатуральныйКлюч" without text therefore passes the check and goes on as an ordinary key.

In TExportImportFormatComponentFileName the key goes from the bag through ReplaceInvalidPathChars into ComponentFolderAndFile with the extension "xml". For an empty key that leaves only the extension, so the file is called ".xml". Two components without a key would then probably share that one file in the general components folder, and the second would overwrite the first. Nothing in these lines tells the user that this happens.

A key made only of white space is a slightly different case. The cleaning step replaces control characters, so a key holding one tab becomes "_", which looks like a real name afterwards. The test for a blank key therefore has to look at the raw value, before ReplaceInvalidPathChars runs. That is why I read the raw key into its own variable first and derive the cleaned key from it.

The root folder has the same weakness. ManagerPath ends by returning GetParam("Путь").AsString() and does not look at the text. With an empty "Путь" the file name controller works with an empty root, and the path it builds is then probably relative to the working directory of the process. The export appears to succeed while its files are somewhere nobody configured.

The block export path is worse in this respect. TGetBlockExportPath reads the property named by kComponentExportRootProperty and builds result as root + "\\". System properties are empty when unset, so result then begins with a bare backslash. Once separators are converted for the system, that probably means the top of the file system. After the change the controller raises at that point, and the message names both the block and the property, so the person who sees it knows what to set.

I considered leaving "результат" unset when the property is blank. The descriptor export would then fall back to the manager's folder. I decide against it, because an unset result already has a meaning: the block is unknown. A user who answers yes to the standard export path would also get files in another folder without being told. An error is the honest answer to a missing setting.

For the manager's folder, the obvious place for the check is ManagerPath itself. However, ComponentReadPath works from the manager's "Путь" too, and the component installation code calls it both to find a file and to mark files as processed. An exception there would change how installation behaves, which is not the aim here. I put the check in a separate function, ManagerExportRoot, which calls ManagerPath and then tests the text. A nil manager still gets ManagerPath's own error, and reading is not affected.

ManagerExportRoot also takes the key, only for the message. When many components are exported in one run, "the path is empty" is less helpful than the same sentence with the component's key in it. The key check runs before it, so the message always has a key to show. The one consequence is that a bag with both a blank key and a nil manager now reports the key first.

TExportComponentToFile gets the key check as well, although it performs the file name controller, which checks for itself. That controller is found by name through CreateController, so another implementation may be registered under the name, and the writer should not depend on it for its own input. The check stands after DocumentParam, so an empty document is still reported first, and before "Класс" is put into the bag. A refused export therefore does not leave that entry behind.

The same reasoning applies to "ИмяФайла". CheckRequiredParams confirms only that the entry exists, and a blank one would go to SaveFormatted after TFormatComponentXML has already changed the document's root. Saving to an empty path presumably fails anyway, but with a message about the file rather than about the missing name. I take the name into a variable and test it before the root attributes are set. A refusal then leaves the document as the caller passed it.

TFormatComponentXML can also be performed on its own, and it writes the key into the root as the component's name. With a blank key it would write an empty name over whatever the root had. The check comes after the existing test for "Класс", because a root without that attribute is not a component and has to pass through untouched, whatever the key is. Only a real component without a key is refused.

In TExportComponentToFileDescriptiors the order matters as well. Today the question about the standard path comes first, and DocumentParam runs only after the folder is chosen. A user can answer a question about an export that cannot take place, and the reply is then remembered. Moving the document check up and placing the key check beside it means that neither a blank key nor an empty document reaches the dialog. The check of the manager's "Путь" has to stay where the folder is chosen, since that folder is needed only when the block path gives nothing.

Two inputs show the difference. With the key "" and a manager whose "Путь" is "/exp", the present lines go on to a file named ".xml", while the new lines raise EIllegalArgumentException naming "НатуральныйКлюч". With the property unset and a known block "Склад" of valid name, result now starts as "\", and under the new lines the controller raises and "результат" stays unset. A key such as "A.B" with both roots filled passes every new test and follows the same steps as before. Keys with a dot at the end or in the middle are not touched, because the new test looks only at whether the whole key is blank.

A test should pin each refusal by its exception: the key as "", as " " and as a tab, the manager's "Путь" as "", and the unset property with a known block. For the formatter it should also check that the root's attributes are unchanged after the refusal. For the descriptor export, the dialog journal should stay empty and Answer() should still return 0 after a blank key or an empty document. One more case should perform TGetBlockExportPath with an unknown block while the property is unset, and expect no exception and no "результат", because that answer must remain available to the caller.

@@ -5,7 +5,8 @@
  * TExportComponentToFile performs the file name controller, which leaves "ИмяФайла", then stamps
  * the root attributes and saves. Keys are cleaned with ReplaceInvalidPathChars before being split
  * into folders, and PathUnder joins the result to the root, so both must stay on the way from a
- * key to a file.
+ * key to a file. The path functions accept an empty key and an empty root and still compute a path
+ * from them, so the controllers that export refuse both before anything is written.
  */
 #include "lib/exchange/ComponentFiles.h"
 
@@ -40,6 +41,30 @@
 std::string ManagerPath(ISynchronizationManager* manager, const char* place) {
   if (!manager) throw EBaseException(place, "Perform", "не задан менеджер синхронизации (\"Менеджер\")");
   return manager->GetParam("Путь").AsString();
+}
+
+// True for a text that is empty or holds only blanks, tabs and line breaks.
+bool IsBlank(const std::string& text) { return TrimView(text).empty(); }
+
+// CheckRequiredParams is content with an entry that is present but null or empty. As a key such a
+// value would give the file ".xml", the same one for every component without a key. The key is
+// passed as it came: after ReplaceInvalidPathChars a lone tab would already be "_".
+void CheckExportKey(const std::string& key, const char* place) {
+  if (IsBlank(key))
+    throw EIllegalArgumentException(place, "Perform",
+                                    "пустой ключ компонента (\"НатуральныйКлюч\"): имя файла не определено");
+}
+
+// The manager's folder for writing. An empty one would make the export's path relative to the
+// working directory of the process. ManagerPath itself still accepts it, because reading uses that
+// function too. The key only serves the message.
+std::string ManagerExportRoot(ISynchronizationManager* manager, const char* place, const std::string& key) {
+  const std::string root = ManagerPath(manager, place);
+  if (IsBlank(root))
+    throw EBaseException(place, "Perform",
+                         "не задана папка выгрузки компонента \"" + key +
+                             "\": пуст параметр \"Путь\" менеджера синхронизации");
+  return root;
 }
 
 void MakeFolder(const std::string& folder) {
@@ -224,8 +249,11 @@
 void TExportImportFormatComponentFileName::Perform(IParamValues* params) {
   CheckRequiredParams(kComponentFileNameControllerName, params, {"Менеджер", "НатуральныйКлюч", "Класс"});
   Ptr<ISynchronizationManager> manager = ManagerParam(params);
-  std::string root = ManagerPath(manager.get(), "TExportImportFormatComponentFileName");
-  const std::string key = ReplaceInvalidPathChars(params->AsString("НатуральныйКлюч"));
+  // Both are checked before the path is computed, so a refused export makes no folder.
+  const std::string rawKey = params->AsString("НатуральныйКлюч");
+  CheckExportKey(rawKey, "TExportImportFormatComponentFileName");
+  std::string root = ManagerExportRoot(manager.get(), "TExportImportFormatComponentFileName", rawKey);
+  const std::string key = ReplaceInvalidPathChars(rawKey);
   std::string folderPart, file;
   ComponentFolderAndFile(key, "xml", folderPart, file);
   ReplacePathToXQuillIfNeeded(root);
@@ -239,20 +267,33 @@
 void TExportComponentToFile::Perform(IParamValues* params) {
   CheckRequiredParams(kComponentToFileControllerName, params, {"Менеджер", "ХМЛДокумент", "НатуральныйКлюч"});
   Ptr<IXmlDocument> doc = DocumentParam(params);
+  // The file name controller is found by its name and may be another one than ours, so the key is
+  // checked here too, before the bag is changed.
+  CheckExportKey(params->AsString("НатуральныйКлюч"), "TExportComponentToFile");
   // The file name controller requires "Класс" in the bag, so it is taken from the document's root
   // before that controller runs.
   params->SetAsString("Класс", doc->DocumentElement()->GetAttribute("Класс"));
   CreateController(kComponentFileNameControllerName)->Perform(params);
   CheckRequiredParams(kComponentToFileControllerName, params, {"ИмяФайла"});
+  // An entry that is present may still be empty. It is refused while the document is as it came.
+  const std::string file = params->AsString("ИмяФайла");
+  if (IsBlank(file))
+    throw EBaseException(this, "Perform",
+                         "не определено имя файла компонента \"" + params->AsString("НатуральныйКлюч") +
+                             "\" (\"ИмяФайла\")");
   // Must come before the save, as it sets the owner, class and name on the root that is written.
   Make<TFormatComponentXML>()->Perform(params);
-  SaveFormatted(doc, params->AsString("ИмяФайла"));
+  SaveFormatted(doc, file);
 }
 
 void TExportComponentToFileDescriptiors::Perform(IParamValues* params) {
   CheckRequiredParams(kComponentToFileControllerName, params, {"ХМЛДокумент", "НатуральныйКлюч"});
   Ptr<ISynchronizationManager> manager = ManagerParam(params);
   const std::string key = params->AsString("НатуральныйКлюч");
+  // What cannot be exported is refused before the user is asked where to put it. The manager's
+  // folder is checked further down, because it is needed only without a block path.
+  CheckExportKey(key, "TExportComponentToFileDescriptiors");
+  Ptr<IXmlDocument> doc = DocumentParam(params);
   // The member remembers the reply: 0 not asked yet, 1 yes, 2 no. One instance exporting many
   // components asks once.
   if (answer_ == 0)
@@ -268,9 +309,8 @@
     // "no". Only in that case must a manager be given.
     if (bag->CheckValue("результат")) folder = bag->AsString("результат");
   }
-  if (folder.empty()) folder = ManagerPath(manager.get(), "TExportComponentToFileDescriptiors");
+  if (folder.empty()) folder = ManagerExportRoot(manager.get(), "TExportComponentToFileDescriptiors", key);
   const std::string name = ReplaceInvalidPathChars(key);
-  Ptr<IXmlDocument> doc = DocumentParam(params);
   std::string text;
   FormatXMLDocument(doc, text);
   // The dots of the key stay in the file name here, so "A.B" becomes "A.B.xml" directly in the
@@ -286,7 +326,10 @@
   Ptr<IXmlDocument> doc = DocumentParam(params);
   // A root without "Класс" is no component: it is left as it is.
   if (!doc->DocumentElement()->HasAttribute("Класс")) return;
-  SetRootAttributes(*doc, params->AsString("НатуральныйКлюч"));
+  // A component must not get an empty "Имя": the root keeps its attributes when the key is blank.
+  const std::string name = params->AsString("НатуральныйКлюч");
+  CheckExportKey(name, "TFormatComponentXML");
+  SetRootAttributes(*doc, name);
 }
 
 void TGetBlockExportPath::Perform(IParamValues* params) {
@@ -305,6 +348,12 @@
     if (part.empty())
       throw EBaseException(this, "Perform", "имя блока \"" + name + "\" не годится для пути выгрузки");
   std::string root = SystemProperties::Get(kComponentExportRootProperty);
+  // An unset property reads as "", and the result would then start with a bare "\". It is an error
+  // and not a missing "результат", which tells the caller that the block is unknown.
+  if (IsBlank(root))
+    throw EBaseException(this, "Perform",
+                         "не задана папка выгрузки для блока \"" + name + "\": пусто свойство \"" +
+                             kComponentExportRootProperty + "\"");
   ReplacePathToXQuillIfNeeded(root);
   std::string result = root + "\\";
   if (block.second == kClientScope) {
